When the delta code fuzz target breaks a rule about decoded samples, all it prints is the rule's text. A report such as "III = II - I" or "main ECG decodes the same after coding it again" does not say which of the thousands of samples is wrong, or what it holds. Whoever picks up the crash has to find that in a debugger first. Each of these failures should also say which channel and sample broke first, the value found and the value expected. For the long and test recordings it should also give the lead or kind. Which inputs pass or fail must not change.

Every rule of this target ends in `fuzz::Check` with a boolean and a fixed text. That helper writes the text to stderr and aborts, so the boolean and the text are the only things that reach it. The loop over the derived leads knows the index `i` and both sides of the comparison at the moment of failure, but passes on neither. The round-trip rules know even less, because `*t2 == *t` and `*samples2 == *samples` compare whole arrays and reduce the result to one bit. The fuzzer keeps the input, so nothing is lost for good, but the first question about a delta coder is always where it went wrong.

The position matters a lot for this particular code. Differences are coded in groups of up to eight samples behind one sign byte, and each channel starts again at 0. A first difference at sample 1, at the start of a later group or in the incomplete last group of a channel points to different mistakes. The two values matter as well: a gap of 255 or a wrap around 16 bits suggests a cause that the rule's text cannot. I therefore want the first differing sample, since later ones are probably just the same error carried forward.

I put the report in one small function, `CheckSample`, which takes the value found, the value expected, the channel, the sample index and the rule. It prints only when the two values differ and then calls `fuzz::Check` as before, so the familiar failure line still appears and the abort still happens in the same helper. Extending `fuzz::Check` itself would be the other obvious route, but it is shared by the fuzz targets, and channel and sample numbers mean something only for recordings like these. Printing a full dump of both arrays would also work, but thousands of numbers would hide the one that matters.

The round-trip rules need a search over two shapes. The main and test ECGs are tables of channels, while the long recording is a single run of samples. I write `CheckSame` as two overloads: one walks a single run, and the other calls it for each channel with the channel's number. The bounds come from the array types, so no length is repeated by hand and the index printed is the array's own 1-based index. The long recording has no channel number and is reported as channel 1. The single-run overload first compares the whole run and returns if it is equal, so a passing input does not go through the per-sample calls there.

Take a decoded main ECG where, at sample 100, lead I is -10000, lead II is 30000 and lead III is wrongly 32767. The difference 40000 wraps to -25536 in 16 bits, so the rule is broken. At present the output is "fuzz check failed: III = II - I" and nothing else. With the change, the line "channel 3, sample 100: 32767, expected -25536" comes before it. If lead III holds -25536, both versions print nothing. The cast to `std::int16_t` has to stay on the expected side, otherwise the wrapped case would be rejected as a false failure.

For the long and test recordings, `param` is also worth printing. It is handed to both decode calls, and an unknown lead or kind makes the decoder zero the samples instead of filling them. A mismatch with `param` at 0 is therefore a different fault from one with `param` at 3. I print it in `Recording`, only when the two sample arrays differ, just ahead of the sample line. It is a signed value and can be negative, so it goes out as a plain `%d`.

The set of accepted inputs must stay exactly as it is. Two `std::int16_t` arrays are unequal precisely when some element differs, so the search always reaches a failing `CheckSample` when the old comparison would have been false. To confirm the report, I would temporarily alter one sample between the second decoding and the comparison, once in a middle channel and once at the last index. The printed channel, index and values should match the alteration, followed by the unchanged rule text.

@@ -1,8 +1,9 @@
 // Fuzz target: the delta decoder of the stored ECGs. Input: [kind 0 main, 1 long, 2 test][lead of the
 // long recording or kind of test recording][coded bytes, padded with zeros]. Any bytes decode; the
 // decoded samples coded again decode to the same samples, and the derived leads III and aVL follow
-// from I, II, aVR and aVF.
+// from I, II, aVR and aVF. A broken rule is reported with the first channel and sample that break it.
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace veltrum;
+
+// One sample against the value it must have; its place and both values are printed ahead of the rule.
+void CheckSample(int got, int want, int channel, int sample, const char* rule) {
+  if (got != want) std::fprintf(stderr, "channel %d, sample %d: %d, expected %d\n", channel, sample, got, want);
+  fuzz::Check(got == want, rule);
+}
+
+// Two decodings of one channel (the long recording is a single one): fails at the first sample that differs.
+template <int Lo, int Hi>
+void CheckSame(const CheckedArray<std::int16_t, Lo, Hi>& got, const CheckedArray<std::int16_t, Lo, Hi>& want,
+               const char* rule, int channel = 1) {
+  if (got == want) return;
+  for (int i = Lo; i <= Hi; ++i) CheckSample(got[i], want[i], channel, i, rule);
+}
+
+// The same of a recording of several channels, in their order.
+template <int Lo1, int Hi1, int Lo2, int Hi2>
+void CheckSame(const CheckedArray2<std::int16_t, Lo1, Hi1, Lo2, Hi2>& got,
+               const CheckedArray2<std::int16_t, Lo1, Hi1, Lo2, Hi2>& want, const char* rule) {
+  for (int k = Lo1; k <= Hi1; ++k) CheckSame(got[k], want[k], rule, k);
+}
 
 template <typename Code>
 std::unique_ptr<Code> CodeOf(std::span<const std::uint8_t> bytes) {
@@ -25,14 +47,16 @@
   auto t = std::make_unique<tarr>();
   DecodeMainECG(*code, *t);
   for (int i = 1; i <= 2500; ++i) {
-    fuzz::Check((*t)[kLeadIII][i] == static_cast<std::int16_t>((*t)[kLeadII][i] - (*t)[kLeadI][i]), "III = II - I");
-    fuzz::Check((*t)[kLeadAVL][i] == static_cast<std::int16_t>(-(*t)[kLeadAVR][i] - (*t)[kLeadAVF][i]), "aVL = -aVR - aVF");
+    const auto wantIII = static_cast<std::int16_t>((*t)[kLeadII][i] - (*t)[kLeadI][i]);
+    const auto wantAVL = static_cast<std::int16_t>(-(*t)[kLeadAVR][i] - (*t)[kLeadAVF][i]);
+    CheckSample((*t)[kLeadIII][i], wantIII, kLeadIII, i, "III = II - I");
+    CheckSample((*t)[kLeadAVL][i], wantAVL, kLeadAVL, i, "aVL = -aVR - aVF");
   }
   auto again = std::make_unique<tarr3>();
   EncodeMainECG(*t, *again);
   auto t2 = std::make_unique<tarr>();
   DecodeMainECG(*again, *t2);
-  fuzz::Check(*t2 == *t, "main ECG decodes the same after coding it again");
+  CheckSame(*t2, *t, "main ECG decodes the same after coding it again");
 }
 
 // The long and the test recording: decoded with their lead or kind, coded again, decoded the same.
@@ -46,7 +70,9 @@
   encode(*samples, *again);
   auto samples2 = std::make_unique<Samples>();
   decode(*again, param, *samples2);
-  fuzz::Check(*samples2 == *samples, rule);
+  // An unknown lead or kind decodes to zeros, so a difference there is a fault of another sort.
+  if (!(*samples2 == *samples)) std::fprintf(stderr, "recording decoded with lead or kind %d\n", param);
+  CheckSame(*samples2, *samples, rule);
 }
 
 }  // namespace
